The removal planning tests expect only one reference to be cleared, and it sits in a visit that is itself removed. They do not check that a reference is cleared in a row that stays, or that clears from several buildings add up, whether the buildings go with their site or are removed together as one removal. Please cover these cases, since a lost clear would leave a cell pointing at a removed row.

CascadePlanner reports two different effects of a removal: the rows that go, and the cells to empty in columns marked clearReferenceOnDelete. The second effect matters most for a row that stays, because nothing else repairs its cell. The R8 case in the planning table expects rows R8 and V2 and no clears at all, since ROOM both cascades and clears and the cascade wins. As far as I can tell, the other expected clears probably concern only visit V1, which is itself removed. A planner that dropped the clears of surviving rows would then still pass.

The fixture already holds the rows I need, so no new data is necessary. Visits V2 and V6 both name building B4, but V2 is in room R8 while V6 has no room. Removing B4 should therefore plan B4, R8 and V2, and clear BUILDING in both V2 and V6. V2 appears in both lists because its building reference is planned apart from its removal. Today no expectation mentions V6; with the new case, a planner that forgets it gives a list with V2 alone and fails.

The second table case removes site S1, which cascades to buildings B3 and B5. On the service's copy the rows come depth first: S1, B3, R7, V1, R9, and only then B5. The clears are V1 for B3 and V7 for B5, and V7 stays because the BUILDING column of VISITS does not cascade. I use the service's copy here so that queued room changes do not alter the expected rows. This case pins down that clears are collected below the first level, and that the second building's clear is not lost after the whole subtree of the first. VISITS also marks SITE as preventing removal, but that is decided by checkRemovePrevented, which a pure planning case does not call.

The header also promises that a caller who removes several rows as one removal shares the lists and the reference clears. I give that its own test, because the table plans one row per fresh RemovalPlan. The test plans B4 and then B5 into one plan through one memo. It must call referencesToClear.emplace() first, because an absent list means that clears are not planned. The expected clears are V2 and V6 for B4, followed by V7 for B5, so a second call that reset the list would leave only V7 and fail.

I considered comparing the clears as an unordered set, but the table already compares whole lists in order, and the planner looks up matching rows in row order, so exact lists are consistent and stricter. I also leave out planning a visit before its building. Whether a clear is still wanted for a row that an earlier call has already planned is not something the header settles, and a test should not fix that by accident.

@@ -118,6 +118,24 @@
          {"ROOMS R8 1-2", "VISITS V2 1-2"},
          none,
          {"", ""}},
+        // V2 goes with its room; V6 names the building but no room, so it stays and is cleared.
+        {"a clear in a row that stays",
+         "BUILDINGS",
+         "B4",
+         kLocal,
+         true,
+         {"BUILDINGS B4 1-2", "ROOMS R8 1-2", "VISITS V2 1-2"},
+         {"VISITS V2 BUILDING B4", "VISITS V6 BUILDING B4"},
+         {"", ""}},
+        // Both buildings of North go, each with the clears of its own visits.
+        {"clears below the first level",
+         "SITES",
+         "S1",
+         kService,
+         true,
+         {"SITES S1 0-1", "BUILDINGS B3 0-1", "ROOMS R7 0-1", "VISITS V1 0-1", "ROOMS R9 2-3", "BUILDINGS B5 2-3"},
+         {"VISITS V1 BUILDING B3", "VISITS V7 BUILDING B5"},
+         {"_media_7", "_LOCAL_ROOMS_abc123", "", ""}},
         // Ann leads Red, which takes its people: Ann is planned once.
         {"two sheets cascading into each other",
          "PEOPLE",
@@ -148,6 +166,20 @@
     EXPECT_EQ(showItems(removal->items),
               (QStringList{"PEOPLE P2 1-2", "DESKS D1 0-1", "PEOPLE P1 0-1", "TEAMS T1 0-1"}));
     EXPECT_EQ(store.reads.value(QStringLiteral("DESKS")), 1);
+}
+
+TEST_F(CascadePlannerTest, SeveralRowsPlannedAsOneRemovalGatherTheirClears) {
+    auto removal = std::make_shared<RemovalPlan>();
+    removal->referencesToClear.emplace();
+    auto memo = std::make_shared<RawRowsMemo>();
+    for (const char* key : {"B4", "B5"}) {
+        waitTask(planner.prepareCascadeRemove(removal, store.schema, QStringLiteral("BUILDINGS"),
+                                              QString::fromLatin1(key), kService, memo));
+    }
+    EXPECT_EQ(showItems(removal->items),
+              (QStringList{"BUILDINGS B4 1-2", "ROOMS R8 1-2", "VISITS V2 1-2", "BUILDINGS B5 2-3"}));
+    EXPECT_EQ(showClears(removal->referencesToClear),
+              (QStringList{"VISITS V2 BUILDING B4", "VISITS V6 BUILDING B4", "VISITS V7 BUILDING B5"}));
 }
 
 TEST_F(CascadePlannerTest, RefusedWhileARowThatStaysForbidsIt) {
